`start_child` does not always deliver the argument it is given. An argument that ends in a backslash, such as a folder path with a trailing separator, or one that contains a double quote, reaches the child mode as different text, and nothing reports it. A test then exercises the wrong path or text and fails, or passes, for a misleading reason. The child function should receive exactly the string the test passed in these cases too. Arguments that arrive correctly today, and the way the program's own path is quoted, should stay as they are.

`start_child` puts three things on the command line: the path of this executable in quotes, the switch with the child's name, and the argument if it is not empty. Both the path and the argument go through `quote`, which only puts a double quote at each end. That handles spaces, which is all its comment promises. It ignores that the started program splits the command line by rules in which a backslash directly before a double quote has a special meaning.

The usual Windows argv rules treat backslashes literally unless they stand directly before a double quote. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote a literal character. So a trailing backslash in the argument disarms the closing quote that `quote` adds. A double quote inside the argument has no backslash of its own, so it ends the quoted section early. `run_child_if_requested` takes the next argv entry as it finds it, so the child function gets the damaged text with no sign that anything went wrong.

Take the argument `C:\out dir\`. Today it is written as `"C:\out dir\"`, the last two characters are read as a literal quote, and the child receives `C:\out dir"`. With the trailing backslash doubled, the text is `"C:\out dir\\"`, which is read back as `C:\out dir\`. Now take `say "hi there"`. Today it becomes `"say "hi there""`, which splits at the second space, so the child receives `say hi` and the rest lands in a further entry that is not looked at. Written as `"say \"hi there\""`, it comes back whole.

The repair belongs where the command line is written. By the time `run_child_if_requested` has its argv, the original text cannot be recovered: `C:\out dir"` could come from more than one input, and a split argument has lost its exact spacing. Rejecting such arguments in `start_child` would be simpler, but a folder path with a trailing separator is a perfectly reasonable thing for a test to pass. Some existing tests already pass folder paths, so the helper should carry them faithfully.

I want separate functions for the image path and the argument. The first token of a command line is read by a simpler rule, in which backslashes never escape anything, so the escaping is not meant for it. A Windows path to an executable holds no double quote and does not end in a backslash, so plain quotes suffice there. `quote_image` therefore keeps the present behaviour, and `quote_argument` does the escaping. The names also tell the next reader which rule applies where.

`quote_argument` has to hold back a run of backslashes until it knows what follows. If an ordinary character follows, the run is written as it is, so `C:\temp\file.txt` gives the same command line as today. If a double quote follows, the run is doubled and one more backslash escapes the quote, so one backslash and a quote become three backslashes and a quote. If the text ends, the run is doubled, because the closing quote comes next. Doubling every backslash would be wrong, since the ones inside an ordinary path would then arrive twice.

The empty argument needs no care here, because `start_child` still leaves it off the line and `run_child_if_requested` still turns a missing entry into an empty string. On the reading side only the comment changes, to say that the entry needs no further decoding. `start_process` receives a finished command line, so callers that build their own are not affected.

A test should send arguments through a real child and compare what arrives, because checking the command line text would only repeat the algorithm. Useful inputs are a folder with a space and one trailing backslash, the same with two, a text with an embedded quote, a backslash directly before a quote, and an ordinary path as a control. The child mode could compare its argument with the expected text and report the result through its exit code.

@@ -1,10 +1,10 @@
 /*
  * Lets a test program run itself again in a named child mode, and starts any other program a test
  * needs. Each TARVENDO_TEST_CHILD registration fills a shared map while statics are initialised.
- * start_child builds a command line holding the switch and the quoted argument. In the started
- * copy, run_child_if_requested finds the switch and calls the registered function with the next
- * argv entry. Every start goes through start_with_retries, and child_process waits for, polls or
- * ends the result.
+ * start_child builds a command line holding the switch and the argument, quoted and escaped so
+ * that the child reads back the same text. In the started copy, run_child_if_requested finds the
+ * switch and calls the registered function with the next argv entry. Every start goes through
+ * start_with_retries, and child_process waits for, polls or ends the result.
  */
 #include "testing/child_process.hpp"
 
@@ -32,11 +32,38 @@
     return registry;
 }
 
-std::wstring quote(const std::wstring& text)
+std::wstring quote_image(const std::wstring& path)
 {
-    // Wrapped in double quotes so that a path or argument with spaces reaches the child as one
-    // argv entry.
-    return L"\"" + text + L"\"";
+    // Wrapped in double quotes so that a path with spaces stays one argv entry. Backslashes escape
+    // nothing in the first entry of a command line, and a path holds no double quote.
+    return L"\"" + path + L"\"";
+}
+
+std::wstring quote_argument(const std::wstring& text)
+{
+    // Wrapped in double quotes so that an argument with spaces reaches the child as one argv
+    // entry. Backslashes are literal there except directly before a double quote, so a run of them
+    // is counted first and written once the character after it is known.
+    std::wstring quoted = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t character : text) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"') {
+            // The run is doubled to stay literal, and one more backslash escapes the quote.
+            quoted.append(backslashes * 2 + 1, L'\\');
+        } else {
+            quoted.append(backslashes, L'\\');
+        }
+        quoted += character;
+        backslashes = 0;
+    }
+    // A run at the end stands before the closing quote, which has to keep its meaning.
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 
 } // namespace
@@ -108,10 +135,10 @@
 {
     const std::wstring image = this_executable_path();
     // For name "x" and argument "7" this gives "<image>" --tarvendo-test-child=x "7", with the
-    // image in quotes.
-    std::wstring command_line = quote(image) + L" " + std::wstring(child_switch) + name;
+    // image in quotes. An argument C:\out dir\ is written as "C:\out dir\\" and read back unchanged.
+    std::wstring command_line = quote_image(image) + L" " + std::wstring(child_switch) + name;
     if (!argument.empty()) {
-        command_line += L" " + quote(argument);
+        command_line += L" " + quote_argument(argument);
     }
     return start_process(image, command_line, token);
 }
@@ -158,8 +185,9 @@
             exit_code = 0xBAD;
             return true;
         }
-        // The child's argument is the argv entry after the switch, the one start_child quoted;
-        // when it is absent the argument is empty.
+        // The child's argument is the argv entry after the switch. Splitting the command line has
+        // already undone the quoting and escaping of start_child, so the entry is used as it
+        // stands; when it is absent the argument is empty.
         const std::wstring argument = i + 1 < argc ? argv[i + 1] : L"";
         exit_code = found->second(argument);
         return true;
